When a picture cannot be saved as a cursor file, Write_Cur always gives the same reason, "not a cursor picture". A bad side, a pixel count that does not match the size, an unsupported bit depth and an index too large for the depth all look alike, so whoever reads the fault has to inspect the picture by hand. The reason should keep those opening words and then say which requirement failed, with the offending values. For indexes it should also say where the first one is and how widespread the problem is. Which pictures are accepted must not change.

Encode_Cur rejects a picture in four ways. A side can lie outside 1 to MAX_SIDE, the pixel vector can differ in length from width times height, the depth can be something other than 1, 4, 8, 24 or 32, and an index can be too large for the colour table. Each of these returns an empty vector. Write_Cur sees only that the vector is empty, so it can say nothing better than "not a cursor picture".

The cause is that the knowledge is lost at the return statement. At the moment of rejection Encode_Cur knows exactly which comparison failed and with which values, but an empty vector carries none of that. The path in the fault tells the user which file is concerned, yet not what to mend. That matters because the art generator calls Write_Cur with a fault to fill, so this text is probably what someone working on the pictures ends up reading.

The signature of Encode_Cur has to stay, because the world-map resource code and the tests call it with a picture and a depth and use the vector it returns. I therefore don't want to add a fault parameter to it or change its return type. Its contract that an empty vector means the picture does not fit also stays as it is.

One tempting alternative is to leave the checks in Encode_Cur and repeat them in Write_Cur with a message for each. That gives two lists of rules which can drift apart, and then a picture could be refused with no explanation, or with a wrong one. I prefer one local function, Misfit, that holds the rules and returns a description, which is empty when the picture fits. Encode_Cur asks only whether the description is empty, and Write_Cur uses the text.

Write_Cur can keep calling Encode_Cur first and ask Misfit for the text only when the result is empty. A picture that fits is then checked once, as it is today, and Misfit returns an empty string for it. A refused picture is checked a second time to build the message. With sides limited to 256 that is at most 65536 pixels, which is nothing to worry about on a failure path.

The order of the checks matters, and I keep it: size, pixel count, depth, then indexes. The index check divides by the width to find a pixel's row and shifts by the depth to count colours, so it must run only after the size and the depth are known to be good. If several things are wrong at once, the message names the first failure in that order. When both sides are bad, the size message still shows both of them, because it prints the width and the height together.

For a bad index, a single value is not enough to act on. One stray pixel and a whole 256-colour picture written at 4 bits need different repairs. So I report the first offending index with its x and y, the number of pixels over the limit, and the largest index found. This means scanning on past the first bad pixel, where the present loop returns at once, but the accept or reject decision is the same. Pixels are stored from the top row down, so the coordinates count from the top left, as an image editor would normally show them.

Take a picture of 300 x 32 written at 8 bits. Today the width comparison with MAX_SIDE fails, Encode_Cur returns an empty vector and the reason reads "not a cursor picture". With the new code the reason reads "not a cursor picture: size 300 x 32 has a side outside 1 to 256". Nothing is encoded in either case, and Write_Cur still returns false.

Now take a 32 x 32 picture at 4 bits whose pixel 227 holds 20, with one later pixel holding 200 and the rest below 16. Today the loop stops at 20, because 20 is not less than 16, and the reason is the same bare phrase. With the new code pixel 227 becomes x 3, y 7, and the reason reads "not a cursor picture: index 20 at x 3, y 7 is above 15, the limit for 4 bits; pixels above it: 2, largest index: 200". The 200 tells the reader at once that the picture needs 8 bits or a smaller palette.

Some cases must keep being accepted. At 24 and 32 bits there is no colour table, so Colour_Count gives 0 and the index check has to leave early instead of treating every index as too large. At 8 bits the limit is 255, which an 8-bit index cannot exceed. Sides of exactly 1 and exactly 256 remain valid. Encode_Cur itself still needs the colour count for the rest of its work, so both places take it from Colour_Count and cannot disagree.

I keep "not a cursor picture" at the start of the reason, so anything that looks for that phrase within the text still finds it. A comparison with the whole string would no longer match, and I should check the callers and tests for one. The comment at the top of the source says that Write_Cur reports a failed check as a fault, and it should now say that the failed check is named. I also include the string header directly, since the file now builds strings itself.

A test should pin one message for each kind of rejection, with the values in it, and should use a picture that is not square for the index case, so that swapped coordinates would show. Two bad pixels with different values would prove that the first index, the count and the largest index are separate facts. It is also worth asserting that a large index is still accepted at 24 and 32 bits, and that Encode_Cur is still empty for each refused picture.

@@ -3,9 +3,11 @@
  * size, the bit depth and every index. It then writes the icon directory with the hot spot, a
  * BITMAPINFOHEADER of doubled height, the colour table for palette depths, the colour rows and
  * finally the AND mask. Any failed check yields an empty vector, which Write_Cur reports as a
- * fault.
+ * fault that names the check and the values that failed it.
  */
 #include "tools/writers/CurWriter.h"
+
+#include <string>
 
 #include "tools/writers/FileWrite.h"
 
@@ -16,20 +18,57 @@
 constexpr std::size_t DIR_SIZE = 6 + 16;
 constexpr int MAX_SIDE = 256;
 
+// Only 1, 4 and 8 bits carry a colour table, of 2, 16 or 256 entries. At 24 and 32 bits the
+// colours are stored directly and the count is 0.
+int Colour_Count(int bits) { return bits <= 8 ? 1 << bits : 0; }
+
+// Describes the indexes too large for the colour table: the first one with its place, counted
+// from the top left, then how many there are and the largest, which tells a stray pixel from a
+// picture made for another depth. Empty when every index fits. The size and the depth must
+// have been checked before.
+std::string Index_Misfit(const CurPicture& p, int bits) {
+    const int colours = Colour_Count(bits);
+    if (colours == 0) return {};  // without a colour table any index is accepted
+    std::size_t first = 0;
+    std::size_t count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+        const int index = p.pixels[i];
+        if (index < colours) continue;
+        if (count == 0) first = i;
+        ++count;
+        if (index > largest) largest = index;
+    }
+    if (count == 0) return {};
+    const std::size_t width = static_cast<std::size_t>(p.width);
+    return "index " + std::to_string(p.pixels[first]) + " at x " + std::to_string(first % width) + ", y " +
+           std::to_string(first / width) + " is above " + std::to_string(colours - 1) + ", the limit for " +
+           std::to_string(bits) + " bits; pixels above it: " + std::to_string(count) +
+           ", largest index: " + std::to_string(largest);
+}
+
+// Says why the picture cannot be a cursor at this depth, or nothing when it can. This is the one
+// list of the rules: Encode_Cur refuses by it and Write_Cur quotes it.
+std::string Misfit(const CurPicture& p, int bits) {
+    const std::string size = std::to_string(p.width) + " x " + std::to_string(p.height);
+    if (p.width < 1 || p.height < 1 || p.width > MAX_SIDE || p.height > MAX_SIDE)
+        return "size " + size + " has a side outside 1 to " + std::to_string(MAX_SIDE);
+    const std::size_t needed = static_cast<std::size_t>(p.width) * p.height;
+    if (p.pixels.size() != needed)
+        return std::to_string(p.pixels.size()) + " pixels where " + size + " needs " + std::to_string(needed);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return std::to_string(bits) + " bits per pixel is not one of 1, 4, 8, 24 and 32";
+    return Index_Misfit(p, bits);
+}
+
 // Rows are rounded up to whole 32-bit words: width 5 at 4 bits is 20 bits, giving 4 bytes.
 std::size_t Row_Bytes(int width, int bits) { return static_cast<std::size_t>(((width * bits + 31) / 32) * 4); }
 
 }  // namespace
 
 std::vector<std::uint8_t> Encode_Cur(const CurPicture& p, int bits) {
-    if (p.width < 1 || p.height < 1 || p.width > MAX_SIDE || p.height > MAX_SIDE) return {};
-    if (p.pixels.size() != static_cast<std::size_t>(p.width) * p.height) return {};
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
-    // Only 1, 4 and 8 bits carry a colour table, of 2, 16 or 256 entries. At 24 and 32 bits the
-    // colours are stored directly and any index is accepted.
-    const int colours = bits <= 8 ? 1 << bits : 0;
-    for (std::uint8_t index : p.pixels)
-        if (bits <= 8 && index >= colours) return {};
+    if (!Misfit(p, bits).empty()) return {};
+    const int colours = Colour_Count(bits);
 
     const std::size_t colour_row = Row_Bytes(p.width, bits);
     const std::size_t mask_row = Row_Bytes(p.width, 1);
@@ -102,7 +141,8 @@
 bool Write_Cur(const std::filesystem::path& path, const CurPicture& picture, int bits, file_fault* fault) {
     const std::vector<std::uint8_t> bytes = Encode_Cur(picture, bits);
     if (bytes.empty()) {
-        Set_Fault(fault, path.string(), "not a cursor picture");
+        // Encode_Cur gives no bytes only for a misfit, so there is always a text to add here.
+        Set_Fault(fault, path.string(), "not a cursor picture: " + Misfit(picture, bits));
         return false;
     }
     return Write_File_Atomic(path, bytes, fault);
